The back-key test for the menu controller gives each screen just one of the three back keys, picked by its row number in the table. A screen that ignores Escape but answers a pad button can therefore pass. Check every screen in the table with Escape and with both pad buttons, in the main menus and over the paused stage, and report each key's result on its own. The test also places the controller in each state directly, so it never presses back on a screen that a back key has just opened. Cover a few such sequences, down to the quit dialog and back to the game.

The table test opens a screen, presses one back key and compares the state one Frame later. The key comes from `keys[(&c - cases) % 3]`, so row 0 always gets 27, row 1 always gets 32770 and row 2 always gets 32772. Both values of `paused` use the same index, so going over the paused stage does not bring in another key either. The comment beside that line says openly that the three keys take turns instead of tripling the cases.

That saving costs coverage. The test stands for the claim that each of the three keys alone is a back key on each screen, but a row only proves it for one key. If the controller stopped taking Escape on the screen of row 1, nothing in this table would notice, because row 1 only ever sees pad button 32770. The comment also admits that inserting a row shifts the keys of the rows below it, so the pairs that are covered depend on the order of the table.

Take row 1 as an example. Under the present lines it runs twice, unpaused and paused, both times with 32770. Under the new lines it runs six times: with 27, 32770 and 32772, each unpaused and paused. The expected state, the window lock, the graphics scale and `FSM_GAME` are compared in each of the six runs exactly as they are compared today.

The second gap is about sequences. Each table row builds a fresh controller with `Menus(c.state)` and destroys it with `CloseAll` after a single press. The test therefore checks that the controller holds a state such as "MENU OPTIONS [INI]" after the press, but not that this state then opens a screen which answers a back key itself. A player who presses Escape several times relies on precisely that.

For the keys, the simplest choice would be a third loop inside the table test. I prefer a parameterised suite. Each key then gets its own test and its own fixture, so the number of controllers built and destroyed within one test stays at two per row. It also stops an `ASSERT` that fails for Escape from hiding the results of both pad buttons, since a fatal failure leaves the whole test function.

The parameter stays a pair of a flag and a code, the form the key lists already have. GoogleTest can print such a pair readably without help, which a new struct would not give for free. A small name generator turns the values into `Key27`, `Pad32770` and `Pad32772`, so the test name says which input failed. The scoped trace then only has to carry the state and whether the stage is paused.

The list of keys has to be public in the fixture, because the instantiation stands at namespace scope and could not reach a protected member. It is a `static constexpr` array, so the remap test can loop over the same list. At present the same three values are written out in both tests, and a change to one copy could easily miss the other.

Pressing a key also deserves one place. The keyboard goes through `PressKey`, while a pad button is inserted into `g_Fake.buttons[0]`, and both tests spell out that choice today. `PressBack` makes the choice once, which also keeps the new sequence test short.

The remap test needs some care, because its keyboard case does more than press the key. The controller must be offered 27 as a back key, while the remap reacts to code 1 and reads `keyboard_lastkey`. I keep all three parts: `PressBack` supplies the 27, and the keyboard branch then sets `keyboard_lastkey` and presses code 1. For the pad buttons nothing beyond the insertion is needed, as now. This test keeps its loop on a single controls window, because the point there is that one screen survives each key in turn.

For the sequences I use a short table of walks. A walk lists the state it starts in and then the state expected after each back press. From "MENU AUDIO [INI]" in the main menus, the expected states are "MENU OPTIONS [INI]", "MENU MAIN [INI]", "MENU QUIT GAME [INI]" and then "MENU MAIN [INI]" again, since the quit dialog itself leads back to the main menu. Over the paused stage, the same start gives "MENU PAUSE [INI]" and then "MENU BACK TO GAME [INI]". Each of these steps is a pair that the table test already expects on its own, so the walks introduce no new rule about where a key leads.

Between two presses the walk runs ten Frames. One Frame is enough for a freshly built controller, as the table test shows, but here the screen that was just left may still be closing, so I leave some room. After those Frames the state must be the mode again, "MENU IDLE [EXE]" or "MENU PAUSE [EXE]". The pause also gives a press that wrongly acted twice time to take effect, and the next expected state would then no longer fit.

The mode alone would be a weak check, because the old screen could in principle be the one that still sets it. I therefore remember the controller's `my_window` before each press and require a different id once the ten Frames are over. That shows another screen has taken the place of the one that was left. After the last press of a walk there is nothing further to open, so the test only compares the state there and does not run the extra Frames.

The walks stay few on purpose. The table already covers each screen with each key, so the sequences only have to pass through the shared levels: the options, main, quit and pause menus. I leave the graphics scale dialogs out of them, because the table checks what those dialogs restore and a walk would only mix that concern with this one.

What the tests should pin down is then clear. Any of the three keys alone leads from each table row to its expected state, and a screen reached by a back key answers the next press of that same key. The price is that the game is probably loaded once more for each additional key and test, which I accept for results that can be read separately. The table test also appears under one name per key from now on, so any filter that spells out its present full name would have to be checked.

@@ -1,21 +1,37 @@
-// The menu controller's back keys on every screen it opens: the menu one level up, in the main menus and over
-// the paused stage, the graphics scale restored when a scale dialog is left, and nothing while the controls
-// screen waits for a key.
+// The menu controller's back keys, each one on every screen it opens: the menu one level up, in the main menus
+// and over the paused stage, several levels in a row, the graphics scale restored when a scale dialog is left,
+// and nothing while the controls screen waits for a key.
 #include "tests/GameMenus/MenuWorld.h"
 
 #include <gtest/gtest.h>
 
 using namespace Game;
 
-// Puts the menu controller into one state after another, gives it a single back input and compares
-// the state it holds one Step later. The fixture adds only a way to destroy the controller, so
-// that one test can build a fresh one for each table row. Two links of the same name, my_window,
-// lead from the controller to its screen and from the screen to the window whose lock and remap
-// state are checked. The other tests hold a running remap against the back keys, give the
-// controller a state it has no screen for, and sample the dimming during a fade.
+// Puts the menu controller into a state, gives it back input and compares the state it holds one
+// Step later. The fixture adds the back keys, a way to press one, and a way to destroy the
+// controller, so that one test can build a fresh one for each table row. Two links of the same
+// name, my_window, lead from the controller to its screen and from the screen to the window whose
+// lock and remap state are checked. The tests that take one key at a time are ControllerBackKey's;
+// the others hold a running remap against the back keys, give the controller a state it has no
+// screen for, and sample the dimming during a fade.
 class Controller : public MenuWorld
 {
+public:
+    // Where a key is (true: the keyboard, false: the pad) and its code.
+    using BackKey = std::pair<bool, double>;
+    // Escape, then the pad's second and fourth face buttons: each one alone is a back key.
+    static constexpr BackKey kBackKeys[] = {{true, 27}, {false, 32770}, {false, 32772}};
+
 protected:
+    // The key is pressed for the next Frame.
+    static void PressBack(const BackKey& key)
+    {
+        if (key.first)
+            PressKey(key.second);
+        else
+            g_Fake.buttons[0].insert(key.second);
+    }
+
     void CloseAll()
     {
         // With works on local copies, so m_pSelf itself stays what it was for later calls.
@@ -26,7 +42,16 @@
     }
 };
 
-TEST_F(Controller, BackKeysLeadOneLevelUpFromEveryScreen)
+// One back key for the whole test, so that each key has its own result and its own loaded game.
+class ControllerBackKey : public Controller, public testing::WithParamInterface<Controller::BackKey>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControllerBackKey, testing::ValuesIn(Controller::kBackKeys),
+                         [](const testing::TestParamInfo<Controller::BackKey>& key)
+                         { return (key.param.first ? "Key" : "Pad") + std::to_string(int32_t(key.param.second)); });
+
+TEST_P(ControllerBackKey, BackKeysLeadOneLevelUpFromEveryScreen)
 {
     const struct
     {
@@ -55,17 +80,10 @@
         {"MENU STATS [INI]", "MENU MAIN [INI]", "MENU PAUSE [INI]", false, false},
         {"MENU STAGE SELECT [INI]", "MENU MAIN [INI]", "MENU PAUSE [INI]", false, false},
         {"MENU PAUSE [INI]", nullptr, "MENU BACK TO GAME [INI]", false, false}};
-    // Escape, then the pad's second and fourth face buttons: each one alone is a back key.
-    const std::pair<bool, double> keys[] = {{true, 27}, {false, 32770}, {false, 32772}};
     for (const auto& c : cases)
         for (const bool paused : {false, true})
         {
-            // The row number picks the key, so the three take turns instead of tripling the cases:
-            // row 0 gets 27, row 1 32770, row 2 32772, row 3 27 again. Inserting a row shifts the
-            // keys of the rows below it.
-            const auto& key = keys[(&c - cases) % 3];
-            SCOPED_TRACE(std::string(c.state) + (paused ? " over the paused stage" : " in the main menus") +
-                         " with back key " + std::to_string(int32_t(key.second)));
+            SCOPED_TRACE(std::string(c.state) + (paused ? " over the paused stage" : " in the main menus"));
             SetGlobal(VAR(PAUSE_GAMEPLAY), paused ? 1 : 0);
             // The two scales must differ, or a restore would look like no change: LOW afterwards
             // means the last scale was put back, HD that nothing touched it.
@@ -84,10 +102,7 @@
             // The key may only come once the [INI] state has been worked off; pressed earlier, it
             // would meet a different state than the row describes.
             ASSERT_EQ(State(menus), mode);
-            if (key.first)
-                PressKey(key.second);
-            else
-                g_Fake.buttons[0].insert(key.second);
+            PressBack(GetParam());
             Frame();
             const char* next = paused ? c.pause : c.idle;
             // A null target expects the mode reached above, as for the main menu over the paused
@@ -101,6 +116,43 @@
         }
 }
 
+TEST_P(ControllerBackKey, AScreenReachedByABackKeyAnswersTheNextPress)
+{
+    // The state a walk starts in, then the state each further press of the key leads to.
+    const struct
+    {
+        bool paused;
+        std::vector<const char*> states;
+    } walks[] = {
+        {false,
+         {"MENU AUDIO [INI]", "MENU OPTIONS [INI]", "MENU MAIN [INI]", "MENU QUIT GAME [INI]", "MENU MAIN [INI]"}},
+        {false, {"MENU STATS [INI]", "MENU MAIN [INI]", "MENU QUIT GAME [INI]"}},
+        {true, {"MENU AUDIO [INI]", "MENU PAUSE [INI]", "MENU BACK TO GAME [INI]"}},
+        {true, {"MENU QUIT GAME PAUSE [INI]", "MENU PAUSE [INI]", "MENU BACK TO GAME [INI]"}}};
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(std::string("from ") + walk.states[0] + (walk.paused ? " over the paused stage" : ""));
+        SetGlobal(VAR(PAUSE_GAMEPLAY), walk.paused ? 1 : 0);
+        const std::string mode = walk.paused ? "MENU PAUSE [EXE]" : "MENU IDLE [EXE]";
+        CInstance* menus = Menus(walk.states[0]);
+        Frame();
+        ASSERT_EQ(State(menus), mode);
+        for (size_t i = 1; i < walk.states.size(); ++i)
+        {
+            const double before = Real(menus, VAR(my_window));
+            PressBack(GetParam());
+            Frame();
+            ASSERT_EQ(State(menus), walk.states[i]) << "press " << i;
+            // The last state is only compared; there is no press after it that needs a screen.
+            if (i + 1 == walk.states.size()) break;
+            Frame(10);
+            ASSERT_EQ(State(menus), mode) << "after press " << i;
+            EXPECT_NE(Real(menus, VAR(my_window)), before) << "another screen is shown after press " << i;
+        }
+        CloseAll();
+    }
+}
+
 TEST_F(Controller, TheControlsScreenKeepsTheBackKeysWhileItWaitsForAKey)
 {
     CInstance* menus = Menus("MENU CONTROLS [INI]");
@@ -108,25 +160,22 @@
     CInstance* screen = Live(ToIndex(Real(menus, VAR(my_window))));
     CInstance* window = Live(ToIndex(Real(screen, VAR(my_window))));
     CInstance* left = Live(ToIndex(GetAt(window, VAR(my_array), 1).Real()));
-    const std::pair<bool, double> keys[] = {{true, 27}, {false, 32770}, {false, 32772}};
-    for (const auto& key : keys)
+    for (const auto& key : kBackKeys)
     {
         // Running the callback directly starts the remap without a press that could itself be
         // taken for input.
         Run(left, Script::scr_callback_menu_controls, {"button_set_controls_left"});
         Frame();
         ASSERT_EQ(Text(window, VAR(fsm_state)), "REMAP [STEP]");
+        // This is what the controller could take as back; without it there would be nothing to ignore.
+        PressBack(key);
         if (key.first)
         {
-            // The test platform reports "any key" only for the code 1 itself.
+            // The test platform reports "any key" only for the code 1 itself, which makes the remap
+            // look at keyboard_lastkey.
             Set(m_Engine, VAR(keyboard_lastkey), key.second);
-            // Code 27 is what the controller could take as back; code 1 makes the remap look at
-            // keyboard_lastkey. With only the second, the controller would have nothing to ignore.
-            PressKey(key.second);
             PressKey(1);
         }
-        else
-            g_Fake.buttons[0].insert(key.second);
         Frame();
         EXPECT_EQ(State(menus), "MENU IDLE [EXE]") << key.second;
         EXPECT_EQ(Real(window, VAR(is_locked)), 0) << "the window stays open";
